The event tests leave part of the callback list's contract unchecked. No case uses free callbacks, which are subscribed and removed by a key. The changes made during a raise are covered for a subscriber that leaves, but not for one that joins, for one that dies before its turn, or for a raise started inside another raise. Unsubscribing something that is not listed is not checked either. Please cover these behaviours as they work today, and keep every existing check. A later rework of the list could otherwise break them unnoticed.

The tests around the event describe a list that is replaced as a whole whenever somebody joins or leaves, so that a raise keeps walking the list it started with. That rule has several consequences, and the present cases pin down one of them: in ARaiseKeepsTheListItStartedWith a victim is switched off during a raise and still hears it. Joining during a raise, and raising again from inside a callback, follow from the same rule but are not tested.

The second gap is the other way to subscribe. Besides an object with a member function, the event accepts a key of the caller's choice together with any callable, and it removes that callable by the key alone. Its header presents this form as meant for tests and tools. All subscriptions in the current cases go through Listener, Remover or Forgetful, so an error in the keyed overloads would not fail any of them.

The cheapest way to cover both gaps is to let the new cases use free callbacks. I give the fixture two chars, keyA and keyB, whose addresses serve as keys, and a helper called Listen that subscribes a callback recording tag * 100 + v. This is the encoding Listener already uses, so the expected vectors read the same way in old and new cases. With components instead, each callback that edits the list would need its own struct, as Remover does, which is a lot of text for one or two calls.

For the keyed form I subscribe tag 1 under keyA, tag 2 under keyB and tag 3 under keyA again. Raising 4 gives 104, 204, 304, which is subscription order. After one unsubscribe of keyA, raising 5 must give 105, 205. The entry with tag 3 goes because it is the last one under that key, even though its function differs from the first. Removing the first match instead would give 205, 305, so the expected vector tells the two rules apart.

A key can also be the address of an object that has subscribed a member function. The two entries then share a target, and only the stored member pointer distinguishes them. In UnsubscribeRemovesTheLastEqualCallback the list holds a and b after the raise, so I unsubscribe b as a bare key, then unsubscribe its Other method, which was never subscribed. Neither matches b's Hear entry, and the size has to remain 2. This also gives b a real use, so the cast to void that silenced the unused variable is no longer needed.

The empty case deserves a little more as well. NobodyListeningDoesNothing raises on an event that holds no list at all. An event whose last callback has left is a different state, because it holds a list with no entries. I subscribe keyA, unsubscribe it twice and raise 2. The second unsubscribe finds nothing to remove, and seen has to stay empty. A removal that assumes a match, or a raise that mishandles an empty list, would show up there.

For joining during a raise, a callback under keyA calls Listen for keyB while the list has exactly one entry. Raising 1 leaves seen empty, because the raise is walking the list of one, while the size is already 2. Raising 2 then gives 202. The size condition matters: without it the callback would add another entry on each raise. If the event appended to the list being walked, the first raise could already record 201, and the check on seen would fail.

The nested raise combines leaving and joining. The callback under keyA reacts only to the value 1: it swaps keyB's callback from tag 2 to tag 3 and raises 2. The inner raise starts from the new list, so tag 3 hears 2 and records 302. Control then returns to the outer raise, which still holds the old list, so tag 2 hears 1 and records 201. The expected vector is therefore 302 followed by 201, and the early return on other values keeps the recursion to a single level.

That single vector checks several things at once. A 301 in it would mean the outer raise had picked up the newer list, and a 202 would mean the inner raise had reused the older one. The order shows that the inner raise finishes before the outer one continues. I prefer this to separate cases for the two halves, since the interesting point is that both lists are alive at the same time.

Death is the exception to the rule that a raise finishes the list it started with. A subscriber whose object has gone is skipped, because the raise checks its lifetime token immediately before the call. RemovedSubscriberThatForgotToLeaveIsSkipped covers only a removal that is complete before the raise begins. A raise that filtered out dead subscribers once at its start would pass that case and still call into a freed component if the object died halfway through.

To catch this, a free callback placed first destroys the object and steps the scene, which is the sequence the existing case already uses to complete a removal. The Forgetful entry comes next and a callback with tag 2 comes last. Raising 1 must record just 201: the dead entry would have recorded a plain 1, and the 201 shows that the raise went past it instead of stopping. The step runs inside a raise but outside any frame, so it should behave as it does in the existing case.

Two cases now need Forgetful, so I move it from the body of the existing test to the shared structs, with the same constructor and the same Hear. The existing case keeps its comment, its raise of 9 and its check that seen is empty. I also add one size check to the leaving case: after the raise of 1 only the remover is subscribed, so the size is 1 even though the victim has just heard the value. That states directly that the current list and the list being walked differ.

No existing expectation is loosened, and nothing outside the tests has to change, because the new cases describe what the event already does. The free callbacks capture the fixture, and the event is static, so they must not outlive a test. TearDown clears the event while the fixture's members still exist, and that covers the new entries too. The comment at the top lists what the tests check, so it has to mention keys, deaths and nested raises as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the callback list behind an Event: its order, duplicates, removal, and a raise during
- * which the list changes. Listener joins in OnEnable and leaves in OnDisable, so adding one to an
- * active object already subscribes it once, and switching that object off or on edits the list.
- * The event is static and outlives each test, so the fixture empties it.
+ * Checks the callback list behind an Event: its order, duplicates, removal, free callbacks known
+ * by a key, and a raise during which the list changes, a subscriber dies or another raise starts.
+ * Listener joins in OnEnable and leaves in OnDisable, so adding one to an active object already
+ * subscribes it once, and switching that object off or on edits the list. The event is static and
+ * outlives each test, so the fixture empties it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
   void OnDisable() override { Raiser::OnValue.unsubscribe(this, &Listener::Hear); }
 };
 
+// Never unsubscribes, so its entry stays listed after its object is gone.
+struct Forgetful : Component {
+  std::vector<int>* seen;
+  explicit Forgetful(std::vector<int>* s) : seen(s) {}
+  void Hear(int v) { seen->push_back(v); }
+};
+
 struct Events : ::testing::Test {
   std::vector<int> seen;
   Scene scene;
+  // Only their addresses matter: they are the keys of free callbacks.
+  char keyA = 0, keyB = 0;
+  // Subscribes a free callback that records what it hears the way Listener::Hear does.
+  void Listen(const char* key, int tag) {
+    Raiser::OnValue.subscribe(key, [this, tag](int v) { seen.push_back(tag * 100 + v); });
+  }
   // Runs while the fixture's members still exist, so no callback is left in the static event for
   // the next test.
   void TearDown() override { Raiser::OnValue.clear(); }
@@ -40,6 +54,11 @@
 TEST_F(Events, NobodyListeningDoesNothing) {
   Raiser::OnValue.raise(1);
   EXPECT_EQ(Raiser::OnValue.size(), 0u);
+  Listen(&keyA, 1);
+  Raiser::OnValue.unsubscribe(&keyA);
+  Raiser::OnValue.unsubscribe(&keyA);  // nothing left to remove
+  Raiser::OnValue.raise(2);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Events, TwiceSubscribedRunsTwiceAndOneUnsubscribeRemovesOne) {
@@ -55,6 +74,19 @@
   EXPECT_EQ(seen, (std::vector<int>{106, -6})) << "the other method on the same object stays";
 }
 
+TEST_F(Events, FreeCallbacksLeaveByTheirKey) {
+  Listen(&keyA, 1);
+  Listen(&keyB, 2);
+  Listen(&keyA, 3);
+  Raiser::OnValue.raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{104, 204, 304}));
+  // The key alone decides, so the last entry under keyA goes although its function differs.
+  Raiser::OnValue.unsubscribe(&keyA);
+  seen.clear();
+  Raiser::OnValue.raise(5);
+  EXPECT_EQ(seen, (std::vector<int>{105, 205}));
+}
+
 TEST_F(Events, UnsubscribeRemovesTheLastEqualCallback) {
   auto* a = scene.create("a")->add<Listener>(&seen, 1);
   auto* b = scene.create("b")->add<Listener>(&seen, 2);
@@ -62,7 +94,10 @@
   Raiser::OnValue.unsubscribe(a, &Listener::Hear);  // list: a b
   Raiser::OnValue.raise(0);
   EXPECT_EQ(seen, (std::vector<int>{100, 200}));
-  (void)b;
+  // As a bare key, b names no member function, so its Hear stays; its Other was never listed.
+  Raiser::OnValue.unsubscribe(b);
+  Raiser::OnValue.unsubscribe(b, &Listener::Other);
+  EXPECT_EQ(Raiser::OnValue.size(), 2u);
 }
 
 TEST_F(Events, ARaiseKeepsTheListItStartedWith) {
@@ -81,9 +116,34 @@
   Raiser::OnValue.subscribe(victim, &Listener::Hear);
   Raiser::OnValue.raise(1);
   EXPECT_EQ(seen, (std::vector<int>{201})) << "unsubscribed during the raise, still ran in it";
+  EXPECT_EQ(Raiser::OnValue.size(), 1u) << "only the remover is still subscribed";
   seen.clear();
   Raiser::OnValue.raise(2);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Events, JoiningDuringARaiseWaitsForTheNextOne) {
+  Raiser::OnValue.subscribe(&keyA, [this](int) {
+    if (Raiser::OnValue.size() == 1) Listen(&keyB, 2);
+  });
+  Raiser::OnValue.raise(1);
+  EXPECT_TRUE(seen.empty()) << "subscribed during the raise, not in the list it started with";
+  EXPECT_EQ(Raiser::OnValue.size(), 2u);
+  Raiser::OnValue.raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{202}));
+}
+
+TEST_F(Events, ARaiseInsideARaiseUsesTheNewerList) {
+  Raiser::OnValue.subscribe(&keyA, [this](int v) {
+    if (v != 1) return;
+    Raiser::OnValue.unsubscribe(&keyB);
+    Listen(&keyB, 3);
+    Raiser::OnValue.raise(2);
+  });
+  Listen(&keyB, 2);
+  Raiser::OnValue.raise(1);
+  // The inner raise reaches tag 3; the outer one then goes on with tag 2 from its own list.
+  EXPECT_EQ(seen, (std::vector<int>{302, 201}));
 }
 
 TEST_F(Events, SwitchedOffSubscriberHearsNothingAndRejoinsAtTheEnd) {
@@ -106,11 +166,6 @@
 }
 
 TEST_F(Events, RemovedSubscriberThatForgotToLeaveIsSkipped) {
-  struct Forgetful : Component {
-    std::vector<int>* seen;
-    explicit Forgetful(std::vector<int>* s) : seen(s) {}
-    void Hear(int v) { seen->push_back(v); }
-  };
   GameObject* go = scene.create("f");
   // Nothing here unsubscribes, so the entry is still listed when the raise comes after the
   // object's removal.
@@ -121,4 +176,17 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Events, SubscriberDyingDuringARaiseIsSkippedInIt) {
+  GameObject* go = scene.create("f");
+  // Runs first and completes the object's removal before the raise gets to its entry.
+  Raiser::OnValue.subscribe(&keyA, [this, go](int) {
+    scene.destroy(go);
+    scene.step(0.016f);
+  });
+  Raiser::OnValue.subscribe(go->add<Forgetful>(&seen), &Forgetful::Hear);
+  Listen(&keyB, 2);
+  Raiser::OnValue.raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{201})) << "the callback behind the dead one still runs";
+}
+
 }  // namespace
